The script-error cases of the host view claim that a faulty script stops at its line. They check only the exit code, the cited message and the missing save file, so a run that reported the error and then carried on would still pass. Every case also starts on the project viewer, and the check on an existing case file has no script that changes something before it stops. Please have the tests prove that no later step runs, cover errors met from the case view, scenario viewer and design viewer, and cover a repeated question and a stop after a change.

The parameterised test is named StopAtTheirLineWithExitOneAndSaveNothing, but it only verifies part of that name. It checks that the exit code is 1, that the output holds the script path, the line and the reason, and that the save path does not exist afterwards. None of these says that the script stopped. A host that prints the message, goes on to the next step and still exits 1 without saving satisfies all of them.

The distinction matters because the host has another failure mode that behaves in exactly that way. The comment above the unexpected-message test says that a message no expect line names does not stop the script: step 3 still runs, and only then does the run exit 1 and skip the save. If a script error slipped into that mode, the present cases would not notice, because exit code and missing save file are the same in both.

To see a stop, the script needs something after the faulty line that would leave a trace. I could write an extra line into each case, but then every author of a new case has to remember it. It is better for the test body to append the same step to whatever script the case gives, so that the existing cases gain the check along with the new ones. The scripts in the table end in a newline, so the appended text becomes a line of its own and the cited line numbers do not move.

The appended step has to be valid on the viewers where the scripts stop, otherwise its absence could mean that it failed too. It must also not occur in any of the scripts, which rules out something like cmd AddNote, since the nocommand case starts with it. I choose open MyOwnerObject, because it climbs from a viewer to its owner and none of the error scripts uses it. The host echoes a step as its number, a colon and the action, so the test looks for a colon, a space and the whole step, including its newline.

Take the question case, whose script is cmd AddDefaultScenario followed by cmd RemoveFromDesignView, with the error cited at line 2. Today the file ends there, and a host that reported line 2 and ran on would have nothing left to run, so it passes. With the new body the file has a third line, open MyOwnerObject. A host that stops prints no echo of it and passes, while a host that runs on prints "3: open MyOwnerObject" and fails the new check.

A check for absence is worth little if the text could never appear. I therefore want a companion test that runs the same step alone, with no error before it, and expects exit 0 and "1: open MyOwnerObject". It runs once on the project viewer and once with no --open, as those are the two starting points most cases use. If the echo format ever changes, this test fails, instead of the error cases silently losing their meaning.

The second gap is the starting view. The command line in the test body has --open project fixed in it, so every case begins on the project viewer, and misspelt and otherview reach the scenario viewer only by opening it from there. I give ScriptError a last member, options, that defaults to --open project. Because the struct stays an aggregate with a default member initialiser, the existing four-value entries compile as they are and keep their starting view. A second test fixture would duplicate the body for no gain.

With that member I can add the unknown command on the case view, which carries the name Kestrin project, and on the scenario viewer base, which is what view shows without --open. An unlisted variable on base belongs there too, since its message also names the view. For a design viewer I add a design, open HIDesignViewerDesign.200.0 and send the unknown command at line 3. The table has no design of its own as far as I can tell, so index 0 is probably the added one, and its default name is Design 1.

Questions deserve two more cases. An answer line replies to the next question, so a second deletion after one answer 0 must find no answer left. The script adds a scenario, declines its deletion once and asks again at line 5, where the error must name ConfirmDeleteHIScenario. The answer 0 keeps the scenario, so there is still something to ask about. The other case deletes a design from the scenario viewer with no answer at all and expects ConfirmDeleteHENDesign at line 3. I add two designs there, so that the question does not hinge on removing the only one.

The check that an existing case keeps its bytes has a related weakness. Of its two scripts, one runs past an unexpected message and the other stops at its first line, before anything has changed. Neither shows that a change made before a stop is thrown away. I add one script that adds a scenario and then reads Nothing.1, and one that types an engineer's name and then sends NoSuchCommand. Both must exit 1 and leave the file byte for byte as it was, which the loop body already compares.

I considered running each error case against an already existing save file as well. That would replace the check that the file is never created, which I do not want to loosen, or else double the number of host processes. The loop over an existing case is the right place for the few scripts where prior changes matter.

Several comments have to follow. The one above the parameterised test says that every case opens the project viewer, which stops being true. The one in the existing-case loop counts two scripts and says that both must exit 1. The opening comment of the file can now also say that no later step runs. The new case names must be distinct and use only letters, digits and underscores, because they become test names. No existing expectation is removed, and the host itself needs no change.

@@ -1,5 +1,6 @@
 // kestrin-host view: scripts of form actions drive the project viewer and the scenario viewer of
-// a stream table; each kind of script error stops at its line with exit 1 and saves nothing.
+// a stream table; each kind of script error stops at its line with exit 1, runs no later step and
+// saves nothing.
 #include "CaseChecksum.h"
 #include "HostProcess.h"
 
@@ -128,31 +129,39 @@
 
 // One script-error case: name labels the scratch files and the generated test, script is the whole
 // file text, line is the 1-based line the error must cite, and reason need only begin the message,
-// so "the address" in the noview case accepts any text after it.
+// so "the address" in the noview case accepts any text after it. options choose the view the script
+// starts on: the project viewer unless the case says otherwise, the scenario viewer when empty.
 struct ScriptError {
     const char* name;
     const char* script;
     int line;
     const char* reason;
+    const char* options = "--open project";
 };
+
+// The step put after the script of every error case. No case uses it itself, so its echo in the
+// output could only mean that the run went on past the error.
+const std::string kLaterStep = "open MyOwnerObject\n";
 
 class HostViewScriptErrors : public ::testing::TestWithParam<ScriptError> {};
 
 // Listings and test names show the case by its name, not by its bytes.
 [[maybe_unused]] void PrintTo(const ScriptError& c, std::ostream* os) { *os << c.name; }
 
-// Every case opens the project viewer and asks for a save; the final check needs the save path
-// still absent afterwards, so the failing run must not have created it.
+// Every case starts on the view its options name and asks for a save; the final check needs the
+// save path still absent afterwards, so the failing run must not have created it.
 TEST_P(HostViewScriptErrors, StopAtTheirLineWithExitOneAndSaveNothing) {
     const ScriptError& e = GetParam();
-    ScratchFile script("view", std::string(e.name) + ".txt", e.script);
+    ScratchFile script("view", std::string(e.name) + ".txt", e.script + kLaterStep);
     ScratchFile saved("view", std::string(e.name) + ".kcase", "", false);
-    const HostRun run = RunHost("view " + example("four-streams.csv") + " --open project --script " + script.path +
+    const HostRun run = RunHost("view " + example("four-streams.csv") + " " + e.options + " --script " + script.path +
                                 " --save " + saved.path);
     EXPECT_EQ(1, run.exitCode) << run.out;
     // The message is matched as path:line: reason, so the error must cite the script by the same
     // path the test passed.
     EXPECT_TRUE(has(run.out, script.path + ":" + std::to_string(e.line) + ": " + e.reason)) << run.out;
+    // A step that ran is echoed as "number: action"; the one after the error must not be.
+    EXPECT_FALSE(has(run.out, ": " + kLaterStep)) << run.out;
     EXPECT_FALSE(exists(saved.path));
 }
 
@@ -171,6 +180,14 @@
         ScriptError{"picture", "svg HIDesignViewerScenario.200.0 /dev/null\n", 1, "the view base draws no picture"},
         ScriptError{"question", "cmd AddDefaultScenario\ncmd RemoveFromDesignView\n", 2,
                     "the question ConfirmDeleteHIScenario has no scripted answer"},
+        // An answer line replies to one question only: asked again, the question has none left.
+        ScriptError{"answeredonce",
+                    "cmd AddDefaultScenario\nanswer 0\nexpect ConfirmDeleteHIScenario\n"
+                    "cmd RemoveFromDesignView\ncmd RemoveFromDesignView\n",
+                    5, "the question ConfirmDeleteHIScenario has no scripted answer"},
+        ScriptError{"designquestion",
+                    "cmd AddDefaultDesign\ncmd AddDefaultDesign D2\ncmd RemoveFromDesignView\n", 3,
+                    "the question ConfirmDeleteHENDesign has no scripted answer", ""},
         // A command no view takes is the script's fault, not a refusal: unknown, misspelt, or one
         // another kind of view takes.
         ScriptError{"nocommand", "cmd AddNote\ncmd NoSuchCommand\n", 2,
@@ -178,7 +195,17 @@
         ScriptError{"misspelt", "open HIDesignViewerScenario.200.0\ncmd LockOperaton\n", 2,
                     "the view base does not handle the command LockOperaton"},
         ScriptError{"otherview", "open HIDesignViewerScenario.200.0\ncmd OpenCrossPinchView\n", 2,
-                    "the view base does not handle the command OpenCrossPinchView"}),
+                    "the view base does not handle the command OpenCrossPinchView"},
+        // The same faults met from the other views: the case view, the scenario viewer that view
+        // shows without --open, and a design viewer opened from it.
+        ScriptError{"casecommand", "cmd NoSuchCommand\n", 1,
+                    "the view Kestrin project does not handle the command NoSuchCommand", "--open case"},
+        ScriptError{"scenariocommand", "cmd NoSuchCommand\n", 1,
+                    "the view base does not handle the command NoSuchCommand", ""},
+        ScriptError{"scenariounlisted", "text ExtraData.999\n", 1, "the view base lists no variable", ""},
+        ScriptError{"designcommand",
+                    "cmd AddDefaultDesign\nopen HIDesignViewerDesign.200.0\ncmd NoSuchCommand\n", 3,
+                    "the view Design 1 does not handle the command NoSuchCommand", ""}),
     [](const ::testing::TestParamInfo<ScriptError>& info) { return std::string(info.param.name); });
 
 // The svg action writes the picture of a plot view of the scenario viewer to the given path; only
@@ -191,6 +218,17 @@
     const std::string svg = FileContents(picture.path);
     EXPECT_TRUE(has(svg, "<svg ")) << svg.substr(0, 200);
     EXPECT_TRUE(has(svg, "class=\"plot-area\"")) << svg.substr(0, 200);
+}
+
+// The error cases look for the echo of kLaterStep and must not find it. With no error before it the
+// step does run and is echoed in that very form, on the project viewer and on the scenario viewer,
+// so its absence there means that the script stopped.
+TEST(HostView, TheLaterStepOfTheErrorCasesRunsWhenNoErrorStopsIt) {
+    for (const char* options : {"--open project", ""}) {
+        const HostRun run = runScript("later", kLaterStep, options);
+        EXPECT_EQ(0, run.exitCode) << options << "\n" << run.out;
+        EXPECT_TRUE(has(run.out, "1: " + kLaterStep)) << options << "\n" << run.out;
+    }
 }
 
 // Unlike a script error, a message no expect line names does not stop the script: the second
@@ -263,9 +301,12 @@
     ASSERT_EQ(0, RunHost("view " + example("four-streams.csv") + " --save " + saved.path).exitCode);
     const std::string before = FileContents(saved.path);
     ASSERT_FALSE(before.empty());
-    // The first script runs on past an unexpected message, the second stops at its first line;
-    // both must exit 1.
-    for (const char* text : {"cmd AddDefaultScenario\ncmd AddDefaultScenario\n", "text Nothing.1\n"}) {
+    // The first script runs on past an unexpected message, the second stops at its first line, and
+    // the last two stop only after they have changed the project, a change that must not reach the
+    // file; all of them must exit 1.
+    for (const char* text : {"cmd AddDefaultScenario\ncmd AddDefaultScenario\n", "text Nothing.1\n",
+                             "cmd AddDefaultScenario\ntext Nothing.1\n",
+                             "settext ExtraData.210.2 Ann\ncmd NoSuchCommand\n"}) {
         // A fresh ScratchFile on each pass reuses the name kept.txt with the new text.
         ScratchFile script("view", "kept.txt", text);
         const HostRun run =
